In the duplicate dialog, the replay can show a picture that does not belong to the entry asked for. If an entry's recording fails to open, its frame number is still applied to whatever the replay holds. An entry without a usable frame number sends the replay to frame 0. Going back to the current picture can also land on the passing of an earlier duplicate. The operator overrides results on the strength of these pictures. Show the right picture, or say why there is none and ask the replay for no frame.

When a heat and competitor already have an entry, `Command_XML_Click` copies the earlier entry into `m_earlier` and the new one into `m_pending`, then opens the duplicate dialog. From there `See_Previous` and `See_Current` move the replay between the two pictures. The operator compares them to decide whether to override, so a wrong picture is worse than none. I find three ways in which the present code can show one.

The first is a recording that does not open. Both methods call `l.openRecording` and discard what it returns, although the link is declared to return a `bool`. The next statement calls `l.showFrame` regardless. A frame number has meaning only within its own recording, so after a failed open it is applied to whatever the replay still holds.

Take an earlier entry with file `morning.kx3` and frame 4200, while `afternoon.kx3` is open. If `morning.kx3` has been moved away and `openRecording` returns false, `See_Previous` today still calls `showFrame(4200)`. If `afternoon.kx3` is still loaded, the operator sees its frame 4200 and has no hint that it is a different passing. With the new code the operator gets a message naming `morning.kx3`, and `showFrame` is not called.

The second is a stale return position. `m_saved` is filled only inside `See_Previous`, and the comment on `See_Current` relies on the show-current button being disabled until the other one is clicked. However, the dialog is hidden rather than closed after each choice, and its show buttons keep their states. The button can therefore already be enabled when the next duplicate arrives, before `See_Previous` has run for it.

Suppose the first duplicate is entered from `a.kx3` at field 4200 and the operator looks at the previous picture, which sets `m_saved` to that pair. A second duplicate then comes from `b.kx3` at field 150, and the operator presses the show-current button first. Today `See_Current` opens `a.kx3` and asks for frame 4200, the first duplicate's passing. Once `m_saved` is set together with `m_pending`, the same press opens `b.kx3` and asks for frame 150.

I considered resetting the two buttons each time the dialog opens. That would change behaviour the dialog has on purpose, and it would leave the return position dependent on the order of clicks. Setting `m_saved` where the duplicate is found removes the dependency itself. `See_Previous` then has no need to write it, because `m_pending` does not change in between as far as these callbacks go.

The third is an entry without a usable frame number. `EarlierEntry::videoFrame` defaults to 0, and an entry whose stored frame cannot be read probably arrives with that value. The replay's own convention is that a displayed field of 0 means none, so 0 is not a picture to jump to. Today `showFrame(0)` is called anyway. I treat 0 and below as having no picture, tell the operator, and return before opening the recording, since swapping recordings without a frame to show would only lose the operator's place.

All three rules apply equally to both directions, so I put the display steps into one function, `showPicture`, in the unnamed namespace. It takes an `EarlierEntry`, which is the type of both `m_earlier` and `m_saved`. The two methods then shrink to one call each, and `See_Current` keeps its early return on `g_Exiting`. A private member would serve as well, but it would need a declaration in the class, and the function uses no state of the window.

A false result from `openRecording` needs some care. It might also be returned when the requested recording is already open, and whether the program's implementation does that still has to be checked. Refusing the picture then would break a case that works today. So after a false result I ask whether a recording is open and whether its path equals the wanted one, and only if not do I refuse. `recordingIsOpen` does this comparison exactly, which suits paths that were taken from `recordingPath` when the entry was made.

Some present behaviour has to survive. An entry with an empty file name is still looked up in the recording already open, without calling `openRecording`. Unset links are still tolerated: without `openRecording` the frame is requested directly, and without `showFrame` nothing is shown. `openRecording` is still called even when the right recording is open, because skipping it would change what the replay is asked to do in the ordinary case. One visible difference is that `See_Current` called before any duplicate has occurred now reports a missing picture instead of asking for frame 0.

The messages go through the existing `message` helper, like the file's other notices to the operator. If the link's implementation reports a failed open itself, the operator would see two notices; that should be checked, but a doubled notice is a smaller harm than a silent wrong picture. I do not try to return to the new entry's picture after a failure. The operator can ask for it through `See_Current`, which reopens the recording held in `m_saved`.

A test should set recording links that note their calls. With `openRecording` returning false and another path reported as open, `See_Previous` must produce one message and no `showFrame` call; with the wanted path reported as open, it must show the frame. An earlier entry with frame 0 must lead to neither call. For the return position, two duplicates from different recordings, with `See_Previous` used only in the first, must leave `See_Current` showing the second one's file and field. The ordinary round trip, previous and then current, should be checked too, as it must give the same calls as before.

@@ -3,7 +3,8 @@
  * enters it in the result file. setHeat and Set_Heat_Start_Time bring the heat, showFieldTime
  * brings the field's time of day, and a change of either refreshes the elapsed label.
  * Command_XML_Click builds an entry through entryOnDisplay, then adds it or, when that heat and
- * competitor already have one, parks it for the duplicate dialog. formLoad has to open the result
+ * competitor already have one, parks it for the duplicate dialog, whose two pictures go through
+ * showPicture so that a frame is not looked up in the wrong recording. formLoad has to open the result
  * file first. A separate group of methods writes older CSV and XML results. Recording and replay
  * are reached through callbacks in marathon::links(), tested before use because they may be unset.
  */
@@ -48,6 +49,39 @@
 
 // A link that is not set reads as an empty text, so callers need no test of their own.
 QString linkText(const std::function<QString()> &f) { return f ? f() : QString(); }
+
+// Whether the recording open at the moment is the one at path.
+bool recordingIsOpen(const QString &path)
+{
+    const auto &l = marathon::links();
+    return l.recordingOpen && l.recordingOpen() && linkText(l.recordingPath) == path;
+}
+
+// Puts an entry's picture on the replay, or tells the operator why there is none. A frame number
+// means something only in its own recording: asked for in another one, it would show a different
+// passing, and the operator would judge the duplicate by it.
+void showPicture(const marathon::EarlierEntry &picture)
+{
+    // 0 stands for no field. Tested first, so that the recording on display is not exchanged for
+    // nothing.
+    if (picture.videoFrame <= 0) {
+        message(QStringLiteral("No picture stored with this entry!"));
+        return;
+    }
+    const auto &l = marathon::links();
+    // The recording has to be open before its frame is asked for. An entry without a file name is
+    // looked up in the recording already open.
+    if (l.openRecording && !picture.videoFile.isEmpty()) {
+        const bool opened = l.openRecording(picture.videoFile);
+        // A refusal does no harm when the wanted recording is the one that is open.
+        if (!opened && !recordingIsOpen(picture.videoFile)) {
+            message(QStringLiteral("The picture cannot be shown, recording not opened: ") + picture.videoFile);
+            return;
+        }
+    }
+    if (l.showFrame)
+        l.showFrame(picture.videoFrame);
+}
 
 // Either the program's own mode or the open recording is enough to make the window load.
 bool marathonActive()
@@ -318,10 +352,13 @@
     // Heat ID and competitor together decide what a duplicate is; the same competitor in another
     // heat is a new entry.
     if (const auto earlier = m_results.earlierEntry(entry->heatId, entry->competitor)) {
-        // Both copies must be in place before the dialog opens, because its callbacks read them:
-        // m_pending to override, m_earlier to show the old picture.
+        // All three must be in place before the dialog opens, because its callbacks read them:
+        // m_pending to override, m_earlier to show the old picture, m_saved to return to the new
+        // one. The dialog's buttons keep their states from one duplicate to the next, so See_Current
+        // can be the first one used and must not find the position of the duplicate before.
         m_earlier = *earlier;
         m_pending = *entry;
+        m_saved = {entry->videoFile, entry->videoField};
         Handle_Duplicate_Entry();
         return;
     }
@@ -356,30 +393,17 @@
 
 void Frm_Strivela_Marathon_settime::See_Previous()
 {
-    const auto &l = marathon::links();
-    // Remembers where the new entry was taken, so that See_Current can bring the operator back
-    // after looking at the earlier picture.
-    m_saved.videoFile = m_pending.videoFile;
-    m_saved.videoFrame = m_pending.videoField;
-    // The recording has to be open before its frame is asked for. An earlier entry without a file
-    // name is looked up in the recording already open.
-    if (l.openRecording && !m_earlier.videoFile.isEmpty())
-        l.openRecording(m_earlier.videoFile);
-    if (l.showFrame)
-        l.showFrame(m_earlier.videoFrame);
-}
-
-// Relies on See_Previous having filled m_saved; the dialog's button for this starts disabled and
-// is enabled by a click on the other one.
+    // The way back is in m_saved already, so a picture that cannot be shown loses nothing.
+    showPicture(m_earlier);
+}
+
+// Brings the operator back to where the new entry was taken. m_saved is filled before the dialog
+// opens, so See_Previous need not have run for the present duplicate.
 void Frm_Strivela_Marathon_settime::See_Current()
 {
     if (globals::g_Exiting)
         return;
-    const auto &l = marathon::links();
-    if (l.openRecording && !m_saved.videoFile.isEmpty())
-        l.openRecording(m_saved.videoFile);
-    if (l.showFrame)
-        l.showFrame(m_saved.videoFrame);
+    showPicture(m_saved);
 }
 
 // ---- older result files --------------------------------------------------------------------
